The command-line fuzz target opens the sparse file past 4 GiB and checks only the length that the opened file reports. Nothing is read through it, so a read offset cut to 32 bits would go unnoticed, although the editor depends on random access in large files. When an input names the huge file, the target should also confirm that known bytes come back from offsets on both sides of the 2 GiB and 4 GiB limits, that reads stop at the end of the file, and that the length looked up by path agrees. File systems that leave the file at one byte must still pass.

When the resolved name is huge.img, the target opens the file with DataFile::OpenForReading and checks that Length() is either kHugeLength or 1. That proves the length survives as a 64-bit number, but the check ends there. DataFile exists for reads at given offsets, and ReadAt takes its offset as a std::int64_t too. If that offset were narrowed on its way to the system, this target would still pass.

Adding a read alone would not be enough, because of how the file is made. The constructor puts one 'x' at the start and resizes the file to kHugeLength, so everything after the first byte is a hole that reads as zero. The last byte is at offset 5368709122, and the low 32 bits of that number are 1073741826, which also lies in the hole. A correct read and a truncated read would both return zero. The file therefore needs recognisable bytes at chosen offsets before reading them back can prove anything.

I want four marks, each with its own value: 'x' at 0, 'a' at 2147483648, 'b' at 4294967296 and 'c' at the last byte. The second offset is the first one that does not fit a signed 32-bit integer, so narrowing it would normally give a negative offset. The third becomes 0 when cut to 32 bits, so a truncated read would return 'x' instead of 'b'. The fourth becomes 1073741826 and would return zero instead of 'c'. Keeping offsets and values in one table means that the code that writes the marks and the code that checks them cannot drift apart.

The marks have to be written after resize_file, and only when it succeeds. The existing comment says that a file system without sparse files leaves the file at one byte, and the length check accepts 1 for that reason. Seeking far ahead and writing in that case would try to extend the file anyway, so the constructor should stop when ec is set. On success, an fstream opened with in and out keeps the existing contents, whereas a plain ofstream would truncate the file and lose its length. The marks should cost only a few disk blocks where holes are supported.

On the reading side, a mark is checked only if its offset is below the length that the file reports. With length 1 that leaves just the 'x' at 0, so the fallback still passes and even gains a content check. The end of the file deserves its own check: asking for two bytes at length - 1 must return 1, and asking at length itself must return 0. ReadAt is documented to return fewer bytes at the end of the file, so both expectations follow from its contract, for the huge file and the one-byte file alike. FileLengthOf answers the same length question by path, and comparing it with Length() is cheap.

For the input huge.img, the present code opens the file, sees 5368709123 and returns. With the new checks, the same input also compares that number with FileLengthOf, reads 'x', 'a', 'b' and 'c' at their offsets, and then tests the two reads at the end. An input such as sub/x.bin resolves to a different name, so it still gets only the absolute-path and existence checks.

I considered letting input bytes choose the read offset, but the input is split at NUL bytes into arguments, and taking some of it for an offset would change what every saved input means. Fixed offsets at the integer limits are more useful here and leave the input's meaning alone. Since the checks outgrow the nested block in the entry point, I prefer a small helper next to the table, which leaves the entry point a single call.

One risk remains: if the temporary folder runs out of space while the marks are written, a mark reads back as zero and the run aborts on the byte comparison. I accept that, because the sandbox already assumes that its other small files can be written. The property worth pinning down is that each mark returns exactly its own byte, since a check on the byte count alone would pass with a wrapped offset.

@@ -1,7 +1,8 @@
 // The command-line path: any arguments (NUL bytes separate them in the input) name
 // either nothing or an existing entry by a whole path. They are resolved against a
 // small folder of its own, with a file, a folder, a link, names of every kind and a
-// sparse file past 4 GiB, whose whole 64-bit length the opened file must report.
+// sparse file past 4 GiB, whose whole 64-bit length the opened file must report and
+// whose marked bytes it must read back at their offsets, up to the end of the file.
 
 #include <stdlib.h>
 
@@ -20,6 +21,40 @@
 
 constexpr std::int64_t kHugeLength = (std::int64_t{5} << 30) + 3;
 
+/// A byte of the huge file that is not in a hole.
+struct Mark {
+    std::int64_t offset;
+    char byte;
+};
+
+/// In rising order: the start, the first offsets past 31 and 32 bits, the last byte.
+/// An offset cut to 32 bits finds another byte, or none.
+constexpr Mark kMarks[] = {
+    {0, 'x'},
+    {std::int64_t{1} << 31, 'a'},
+    {std::int64_t{1} << 32, 'b'},
+    {kHugeLength - 1, 'c'},
+};
+
+/// Checks the length and the marked bytes of the huge file at path, and that reads
+/// stop at its end. Where it was left one byte long, only the first mark is there.
+void CheckHugeFile(const std::string& path) {
+    vt::files::DataFile opened;
+    opened.OpenForReading(path);
+    const std::int64_t length = opened.Length();
+    VT_FUZZ_CHECK(length == kHugeLength || length == 1);
+    VT_FUZZ_CHECK(vt::files::FileLengthOf(path) == length);
+    for (const Mark& mark : kMarks) {
+        if (mark.offset >= length) break;
+        char byte = 0;
+        VT_FUZZ_CHECK(opened.ReadAt(mark.offset, &byte, 1) == 1);
+        VT_FUZZ_CHECK(byte == mark.byte);
+    }
+    char tail[2] = {};
+    VT_FUZZ_CHECK(opened.ReadAt(length - 1, tail, 2) == 1);
+    VT_FUZZ_CHECK(opened.ReadAt(length, tail, 2) == 0);
+}
+
 /// The folder the paths start in, made once and removed when the run ends.
 struct Sandbox {
     std::filesystem::path root;
@@ -34,6 +69,9 @@
         std::ofstream(root / "huge.img").put('x');
         std::error_code ec;  // a file system without sparse files leaves it one byte
         std::filesystem::resize_file(root / "huge.img", kHugeLength, ec);
+        if (ec) return;
+        std::fstream huge(root / "huge.img", std::ios::in | std::ios::out | std::ios::binary);
+        for (const Mark& mark : kMarks) huge.seekp(mark.offset).put(mark.byte);
     }
     ~Sandbox() {
         std::error_code ec;
@@ -59,12 +97,7 @@
     if (!file.empty()) {
         VT_FUZZ_CHECK(vt::files::IsAbsolutePath(file));
         VT_FUZZ_CHECK(vt::convert::FileExists("\"" + file + "\""));
-        if (vt::files::NameOfPath(file) == "huge.img") {
-            vt::files::DataFile opened;
-            opened.OpenForReading(file);
-            const std::int64_t length = opened.Length();
-            VT_FUZZ_CHECK(length == kHugeLength || length == 1);
-        }
+        if (vt::files::NameOfPath(file) == "huge.img") CheckHugeFile(file);
     }
     return 0;
 }
